When several views open the same query on the same state of the project, a new open can take the rows from the view that opened last, and from no other. Once that view is gone or has opened something else, the next open reads the rows from the database again, although earlier views still hold them. Opens should share the rows for as long as any view on the project connection still holds them, whichever order the views close in. Rows, cursors and results that clients get must stay the same, and the bookkeeping must not pile up as views come and go.

The sharing table, `SharedRows`, maps a key to a single `std::weak_ptr<ado::Recordset>`. The key stands for the query, its parameter values and the content mark of the connection. `remember` calls `m_rows.insert(key, rs)`, which replaces whatever was there, so each key knows one view: the one that opened last. `find` locks that one pointer and gives up when it has expired, is closed or belongs to another connection.

The need shows with three views on one query and an unchanged project. View A opens and reads the rows, so the entry points to A. View B opens, gets a clone of A's recordset, and `remember` overwrites the entry with B. Now B is destroyed and view C opens. `lock()` on B's pointer gives null, `find` returns `nullptr`, and C reads from the database, although A is still open with exactly those rows.

The same happens without any destruction. The engine puts a recordset of its own in place on every open, so B opening a different query leaves the entry with a recordset that has expired or is closed. An automation client that keeps one long-lived view and creates short-lived ones beside it can fall into this pattern, and then every short-lived open after the first reads again. The engine's interface describes sharing between views with the same query, values and project state, and does not make it depend on which view closes first.

The cause is the one-to-one mapping, so the value of the table has to become the set of views that hold the rows. I add a small class, `RowHolders`, with the weak pointers in the order of the opens. `add` appends, and `newest` gives the most recent recordset that is still open on the wanted connection. With the example above the entry holds A and B; when C opens, B's expired pointer is taken off the end and A is returned, so C gets a clone of A.

An alternative is to leave the entry alone when a live recordset is already registered, so that A would stay. That only turns the problem round: once A closes first, B still holds the rows and nobody knows it. Keeping a strong pointer in the table would also work for sharing, but it would hold the rows in memory after the last view is gone, and weak pointers avoid exactly that. A list of weak pointers covers every closing order and leaves the lifetime of the rows with the views.

Older holders cannot bring stale rows in. The key contains the change counter, the data version and the schema version, and two equal marks mean that a query gives the same rows at both. A and B are under one key only because nothing was written between their opens. If something is written before C opens, C's key differs, and neither A nor B is considered.

The connection check stays in `newest`, per holder instead of per entry. If one key ever has holders on two connections, which a replaced catalogue could probably cause, the loop passes over those on the other connection and can still find a suitable older one. Closing a project closes the recordsets on its connection, so after a reopen with an equal mark the old holders fail the open check and are not used.

I treat a closed recordset as gone, like an expired one. This relies on an engine never reopening a recordset it has closed, which fits its practice of putting a new one in place with each open. It also makes the clean-up slightly stronger: today an entry whose recordset is closed but still referenced survives the pruning, because only `expired()` is asked.

A list per key needs its own protection against growth. Taking dead pointers off the end handles a long-lived view with short-lived ones after it, but not a chain where each view opens before its predecessor dies: there the live pointer is always last and the dead ones collect in front. So `add` prunes when the list reaches a mark, which starts at 8 and is then set to twice the number kept, or 8 if that is larger. After pruning a list with one live view the mark is 8; with 100 live views it is 200. Sweeping the list on every open would be simpler, but would cost quadratic time with many live views on one key.

The table itself keeps its present rule, a mark of at least 64 or twice the entries kept. I move that calculation into `nextPruneAt` so that both levels use the same arithmetic. During the table's sweep each entry first drops its gone holders and is removed when none is left. An entry with one closed view and one open view therefore stays, and it is still useful.

In `OpenRecordset` the flow does not change: it asks `find`, clones with `ado::adLockReadOnly`, and registers the clone. Registering it is what makes the new view a further holder instead of a replacement, so I only adjust the comment there. `find` loses its `const`, since it now tidies the list it looks at; the table is a non-const static, so this is no obstacle. A clone may now come from an older view that a client has already moved, but that is possible today as well, because the last view can be moved just as freely before the next open.

Tests on rows and positions should pass unchanged, since the key guarantees equal rows. A new test should open A and B on one query, destroy B, open C, and check that C causes no further read, for example by counting statements with an SQLite trace on the connection's `handle()`. It should repeat this with A destroyed instead of B, and with B opened on another query. A last case should write a row before C opens and expect C to read again and see it, and C should stand on the first row even when A has been moved.

@@ -10,6 +10,7 @@
 #include "com/Dispatch.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <memory>
@@ -17,26 +18,77 @@
 namespace {
 const QString kSource = QStringLiteral("FQ03.ITabelle");
 
-// The rows of the views open now, by what they were read with (see rowsKey): the recordset of the
-// view that opened last with them. Entries of views gone are dropped as the table grows.
+// The size at which a list is next cleared of what is gone, when it keeps this many now: twice as
+// many, so that the clearing costs little per open, but never less than least.
+qsizetype nextPruneAt(qsizetype least, qsizetype kept)
+{
+    return std::max<qsizetype>(least, 2 * kept);
+}
+
+// The views that hold the same rows: their recordsets in the order of their opens. The rows can be
+// taken from any of them, so they stay to be shared until the last of the views lets them go.
+class RowHolders {
+public:
+    // The recordset opened last of those still open on conn; nullptr when there is none.
+    ado::RecordsetPtr newest(const ado::ConnectionPtr& conn)
+    {
+        while (!m_views.isEmpty() && isGone(m_views.constLast()))
+            m_views.removeLast();
+        for (auto it = m_views.crbegin(); it != m_views.crend(); ++it) {
+            const ado::RecordsetPtr rs = it->lock();
+            if (rs && rs->isOpen() && rs->activeConnection() == conn)
+                return rs;
+        }
+        return nullptr;
+    }
+    void add(const ado::RecordsetPtr& rs)
+    {
+        if (m_views.size() >= m_pruneAt) {
+            dropGone();
+            m_pruneAt = nextPruneAt(8, m_views.size());
+        }
+        m_views.emplaceBack(rs);
+    }
+    void dropGone() { m_views.removeIf(isGone); }
+    bool isEmpty() const { return m_views.isEmpty(); }
+
+private:
+    // A closed recordset counts as gone: each open of a view puts a new one in its place.
+    static bool isGone(const std::weak_ptr<ado::Recordset>& view)
+    {
+        const ado::RecordsetPtr rs = view.lock();
+        return !rs || !rs->isOpen();
+    }
+
+    QList<std::weak_ptr<ado::Recordset>> m_views;
+    qsizetype m_pruneAt = 8;
+};
+
+// The rows of the views open now, by what they were read with (see rowsKey): the recordsets of all
+// views that hold them. Entries whose views are all gone are dropped as the table grows.
 class SharedRows {
 public:
-    ado::RecordsetPtr find(const QString& key, const ado::ConnectionPtr& conn) const
-    {
-        const ado::RecordsetPtr rs = m_rows.value(key).lock();
-        return rs && rs->isOpen() && rs->activeConnection() == conn ? rs : nullptr;
+    ado::RecordsetPtr find(const QString& key, const ado::ConnectionPtr& conn)
+    {
+        const auto entry = m_rows.find(key);
+        if (entry == m_rows.end())
+            return nullptr;
+        return entry.value().newest(conn);
     }
     void remember(const QString& key, const ado::RecordsetPtr& rs)
     {
         if (m_rows.size() >= m_pruneAt) {
-            m_rows.removeIf([](const auto& entry) { return entry.value().expired(); });
-            m_pruneAt = std::max<qsizetype>(64, 2 * m_rows.size());
-        }
-        m_rows.insert(key, rs);
+            m_rows.removeIf([](const auto& entry) {
+                entry.value().dropGone();
+                return entry.value().isEmpty();
+            });
+            m_pruneAt = nextPruneAt(64, m_rows.size());
+        }
+        m_rows[key].add(rs);
     }
 
 private:
-    QHash<QString, std::weak_ptr<ado::Recordset>> m_rows;
+    QHash<QString, RowHolders> m_rows;
     qsizetype m_pruneAt = 64;
 };
 
@@ -135,7 +187,8 @@
         if (conn && conn->isOpen()) {
             key = rowsKey(*conn, m_query, m_parameters);
             if (const ado::RecordsetPtr shared = sharedRows().find(key, conn)) {
-                // the rows another view read at this state of the project, with a cursor of its own
+                // the rows another view holds from this state of the project, with a cursor of its
+                // own; this view then holds them too, for later opens when the other is gone
                 m_rs = shared->clone(ado::adLockReadOnly);
                 sharedRows().remember(key, m_rs);
                 m_opened = true;
